OpenTempFile reports whether it read the exchange file whole, but the reader tests ignore that answer and look only at the store. Check the reported result for missing or unreadable files, ordinary files, NUL padding and text after a NUL, because a caller relies on it to tell a failed read from an empty drawing.

OpenTempFile returns a bool: false when the file is missing or not read whole, in which case the store is left empty. MissingOrUnreadableFileLeavesTheDefaults calls it for four unusable names and discards that result. It then checks only that MojiCode is false and that ExpectNothingRead holds. A file holding just a line end also stores nothing, so an empty store doesn't show that the read failed. The bool is the only direct sign, and a regression in it would pass this test.

In the missing-file test, I wrap the call in EXPECT_FALSE, since all four names must fail for the same documented reason. The other outcomes need a test that runs in every encoding, because a NUL is one byte in some encodings and a two-byte unit in others. I could add an expected result to the shared ReadCase rows, but that would touch the common runner for the sake of a few rows. A small local table keeps the text, the result and the number of circles together.

The boundary worth pinning down is the NUL. After the first one, further NULs and line ends are padding and the read still counts as whole, whereas any other text there makes it fail. For u"ci 1 1 1\n\0\0\r\n" the new test expects true and one circle. For u"ci 1 1 1\n\0ci 2 2 2\n" it expects false and no circle, so the circle read before the NUL must be gone too. The row with a single u"\n" expects true with no circle, which separates success with nothing to store from failure.

For the name JWC_TEMP.TXT in a fresh folder, a reader that wrongly returned true while leaving the defaults would pass today; with the result checked, it fails. The NUL rows need the sv suffix, because a view built from a plain literal would end at the first NUL and never write the part under test. Each row gets its own TJGdata, so no count carries over. The reader itself needs no change, since these expectations follow its documented contract.

@@ -188,6 +188,27 @@
 };
 
 TEST_P(ReaderIn, ReadsEveryLineOfTheFile) { ExpectAll(kFileCases); }
+
+TEST_P(ReaderIn, TellsWhetherItReadTheWholeFile) {
+  // An empty store alone doesn't show a failed read: a file without entities leaves one as well.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    bool whole;
+    int circles;
+  } cases[] = {
+      {"OrdinaryLines", u"ci 1 1 1\n", true, 1},
+      {"NothingToStore", u"\n", true, 0},
+      {"PaddingAfterANul", u"ci 1 1 1\n\0\0\r\n"sv, true, 1},
+      {"TextAfterANul", u"ci 1 1 1\n\0ci 2 2 2\n"sv, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata jg;
+    EXPECT_EQ(jg.OpenTempFile(WriteTempFile(c.text, GetParam())), c.whole);
+    EXPECT_EQ(jg.EntCircN, c.circles);
+  }
+}
 
 TEST_P(ReaderIn, RemembersUtf8Only) {
   TJGdata jg;
@@ -701,7 +722,7 @@
     TJGdata jg;
     // Starts as true to show that a failed read resets the flag as well.
     jg.MojiCode = true;
-    jg.OpenTempFile(name);
+    EXPECT_FALSE(jg.OpenTempFile(name));
     EXPECT_FALSE(jg.MojiCode);
     ExpectNothingRead(jg);
   }
